The halting searches in the GeSCA cross-validation death tests leave their scratch folders behind in /tmp, because the exiting child process never cleans up. These folders should be removed with the test. What a search with a failed fold writes before it halts should be checked too.

runSearch declares its own testutil::TempDir as a local, and TempDir removes its folder when its scope ends. That works when the search returns. In SearchHalts, however, runSearch runs inside EXPECT_EXIT, and the child is expected to end with exit code 1 in the middle of the search. exit does not destroy automatic objects, so the folder made in the child stays in /tmp, and the parent never learns its path. A run of this test therefore leaves four folders: one for the missing --cv, one for "1|2|3", and one each for the thread counts 1 and 4.

The folder has to belong to the parent, as X_dir in SearchHalts already does for the "all" prefix. I let runSearch take the folder as a const reference whose default argument is a fresh TempDir. That temporary lives until the end of the full expression containing the call, so a search that returns still gets a private folder, removed after its result has been built. A second function wrapping runSearch would also work, but it would repeat the whole parameter list for the same effect. The new parameter comes before N_seed, so a call that passes a seed by position would have to change; I expect that none does, and the compiler would reject one.

Once the parent knows the folder, it can also read what the child wrote. The search on X_nan with --cv 5 and --gxglambda "1|10" has the single candidate (1, 10), and a failed fold makes its score NaN. Today the loop checks only the exit code and the message, for 1 and for 4 threads. With the change it also expects one row in s.gesca.opti.res holding 1, 10 and NaN, which matches the documented order that a cycle's lines are written before the halt.

Each thread count gets its own folder, so the file of the first search cannot satisfy the check for the second. The first two searches can share X_dir, since nothing reads their files and the prefix "s" does not collide with "all". I compare parsed values through fileRows rather than the raw text, so the check does not depend on how the NaN is spelled. All of this assumes that the death-test child is forked from the running test and sees the parent's path, which the existing check on all.gesca.opti.res already relies on.

@@ -259,10 +259,11 @@
 };
 
 // One search on the pass with the given options (--out and --thread added).
+// Its files go to X_dir, by default a fresh folder that lasts for the call; a
+// death test gives a folder of the parent, as a child that exits removes none.
 xSearchResult runSearch(const xPass& X, char B_formative, bool B_two, std::vector<std::string> Sa_opt,
-	int N_thread, unsigned N_seed = 5)
-{
-	testutil::TempDir X_dir;
+	int N_thread, const testutil::TempDir& X_dir = testutil::TempDir(), unsigned N_seed = 5)
+{
 	Sa_opt.insert(Sa_opt.end(), { "--thread", std::to_string(N_thread) });
 	testutil::parseOptions(Sa_opt);
 	testutil::OutPrefix X_out(X_dir.file("s"));
@@ -537,9 +538,9 @@
 	xPass X = makePass({ 0, 1, 2, 3 });
 	xPass X_nan = makePass({ 0, 1, 2, 3 }, {}, true);
 	testutil::TempDir X_dir;
-	EXPECT_EXIT(runSearch(X, 1, true, {}, 1), ExitedWithCode(1),
+	EXPECT_EXIT(runSearch(X, 1, true, {}, 1, X_dir), ExitedWithCode(1),
 		HasSubstr("Option [cv] is essential in order to continue, but not assigned"));
-	EXPECT_EXIT(runSearch(X, 1, true, { "--cv", "3", "--gxglambda", "1|2|3" }, 1),
+	EXPECT_EXIT(runSearch(X, 1, true, { "--cv", "3", "--gxglambda", "1|2|3" }, 1, X_dir),
 		ExitedWithCode(1), HasSubstr("Invalid value of --gxglambda found"));
 	// One fold has no assessment sample: every candidate fails, after the
 	// cycle's lines are written
@@ -553,10 +554,20 @@
 	}, ExitedWithCode(1), HasSubstr("All optimal candidates were failed!"));
 	EXPECT_EQ(testutil::readFile(X_dir.file("all.gesca.opti.res")), "1\t3\tnan\n2\t3\tnan\n");
 	// A failed fold fails its candidate without --gxg, on one thread and on
-	// the pool alike
-	for (int N_thread : { 1, 4 })
-		EXPECT_EXIT(runSearch(X_nan, 1, true, { "--cv", "5", "--gxglambda", "1|10" }, N_thread),
-			ExitedWithCode(1), HasSubstr("All optimal candidates were failed!")) << N_thread;
+	// the pool alike; its line is written before the halt
+	for (int N_thread : { 1, 4 }) {
+		SCOPED_TRACE(N_thread);
+		testutil::TempDir X_own;
+		EXPECT_EXIT(runSearch(X_nan, 1, true, { "--cv", "5", "--gxglambda", "1|10" }, N_thread,
+			X_own), ExitedWithCode(1), HasSubstr("All optimal candidates were failed!"));
+		std::vector<std::vector<double> > Ra =
+			fileRows(testutil::readFile(X_own.file("s.gesca.opti.res")));
+		ASSERT_EQ(Ra.size(), 1u);
+		ASSERT_EQ(Ra[0].size(), 3u);
+		EXPECT_EQ(Ra[0][0], 1.0);
+		EXPECT_EQ(Ra[0][1], 10.0);
+		EXPECT_TRUE(std::isnan(Ra[0][2])) << Ra[0][2];
+	}
 	// Arguments that do not describe one model
 	testutil::parseOptions({});
 	xModel X_m = modelOf(X, 1);
